The UiTaskView tests check a worker's plain progress positions, but not the rest of what a worker can report. The calculation's stage and per-employee reports reach nobody in the test view, and the second number of a progress report is discarded. A swapped number or a wrong order in those reports would therefore go unnoticed. Please cover a calculation's reports with both their numbers and in the order made: in a finished and repeated run, in a stopped run, and when the thread is shut down with reports still queued. Also check that a report made before an exception still arrives first.

TaskTestView stands for the program's task views in these tests, so a test can check only what this view records. At present its constructor connects two signals of TaskThread, progress and done. The progress handler takes the position and leaves its second parameter unnamed, so the count is lost on arrival.

The protocol has more than that. TaskContext also offers stage and calcProgress, and TaskThread emits signals of the same names for them. The test view has no slot for either signal, so a mistake in how those reports are delivered has nothing here to show itself against.

One call makes this concrete. Suppose a body calls ctx.calcProgress(5, 1, 2, 3), which means index 5, one error, position 2 of 3. By the declared protocol the owner gets progress(2, 3) and then calcProgress(5, 1). With the present handlers, positions gains a 2 and the bar is set to 2, while the 3, the 5 and the 1 go nowhere. If the index and the error count were swapped, the view would look exactly the same.

With the new handlers the same call leaves two entries, "progress 2 3" followed by "calcProgress 5 1". A swap would give "calcProgress 1 5", and a reversed emission would put the entries the other way round. Both would fail a comparison of the whole list, and the failure output would show the actual entries.

I considered separate vectors for stages, indexes and errors, in the manner of positions and results. That records the values but loses the order between different signals, and the order is half of what the protocol promises. A single log, reports, keeps values and order together. The existing vectors remain, because checks already rest on them.

For the entries I choose strings over a small struct. A struct would need an equality operator and a printer before GoogleTest could say anything useful about a mismatch, whereas a vector of std::string compares and prints as it is. ReportLine builds an entry from the signal's name and its two numbers. The tests use the same function for the expected values, so the format lives in one place.

The done signal goes into the same log, with its result and detail. That makes "the result comes last" part of an ordinary comparison. In the tests that compare the complete log of a finished or stopped run, I call Settle() once done has arrived and compare afterwards. A report delivered after done would then have a chance to appear and break the match. The failure text stays out of the log, since ShowTaskFailure already handles it.

The finished calculation uses numbers that tell the parameters apart. It announces stage 1 with 3, reports employees at indexes 4, 5 and 9, announces stage 2 with its second argument left to the default, and makes one plain progress report of 7 and 8. The outcome carries detail 1 as the error count. That gives ten entries, ending with "done 0 1". The default argument shows up as "stage 2 0".

I repeat that run on the same view after clearing the log. The thread distinguishes runs internally, probably by its generation counter, and a second run should produce the same ten entries with nothing left over from the first. This costs only a few lines, because the expected list is already there. The Start button can be clicked again because the done handler enables it.

The stopped calculation cannot have a fixed list, because the number of employees it gets through depends on timing. The body therefore counts in an atomic what it has reported, and the test builds its expectation from that count once done has arrived. For position 5 it expects "progress 5 1000" and "calcProgress 15 10". The closing entry carries TASK_STOPPED and twice the count. That pins down that reports already made are still delivered when the user presses Stop. The atomic is declared ahead of the view, so it outlives the worker even if an assertion returns early.

The last new case is a shutdown while reports wait in the event queue. TaskThread documents that after shutdown() no signal reaches the owner. To have reports queued for certain, the test must not turn the event loop before the shutdown, so it calls thread->start directly and sleeps in a bounded loop until the body says it has reported. The body then polls stopRequested. After shutdown() and Settle(), both reports and results must be empty, which means that neither the queued reports nor done got through.

I call shutdown() there instead of deleting the view, because a deleted view has no log left to examine. The view's own destructor runs OnTaskViewDestroy on the thread afterwards. A second shutdown should be harmless, since the TaskThread destructor is itself documented to call shutdown() after a view may already have done so.

The test of a throwing worker gets a small addition. Its body calls ctx.progress(1) and then throws, and the result check alone says nothing of that report. The log should hold exactly two entries, "progress 1 0" and then done with TASK_FAILED. The protocol does not spell out which detail accompanies an exception, so the second entry is compared using view.lastDetail. That way the test fixes the order and the result without inventing a rule for the detail.

I keep the bar's handling as it is. Setting its range from the count would be a behaviour of the test view, not of the protocol, and would prove nothing about the program. The comment that opens the tests lists what they cover, so it has to name the calculation's reports and the queued-report case as well. Nothing outside these tests has to change, because stage, calcProgress and shutdown are already public members of the classes used here.

@@ -1,6 +1,7 @@
 // A task view running its worker through the task-thread protocol: progress
-// in order, the Stop button, a worker that throws, and closing the view while
-// its worker waits on the user-interface thread.
+// in order, a calculation's reports, the Stop button, a worker that throws,
+// a shutdown with reports still queued, and closing the view while its worker
+// waits on the user-interface thread.
 #include "shell/UiTestSupport.h"
 
 #include "platform/GuiBridge.h"
@@ -31,6 +32,12 @@
 namespace kp = kalvor::platform;
 
 namespace {
+
+// A signal of the thread as the view's log holds it: its name and two numbers.
+std::string ReportLine(const char* name, int first, int second)
+{
+    return std::string(name) + ' ' + std::to_string(first) + ' ' + std::to_string(second);
+}
 
 // A task view as the report and exchange views are made: start and stop
 // buttons (1040, 1041), the progress bar 1316, its worker.
@@ -54,11 +61,17 @@
                 start->setEnabled(false);
         });
         connect(stop, &QPushButton::clicked, this, [this] { thread->stopAndWait(); });
-        connect(thread, &TaskThread::progress, this, [this](int position, int) {
+        connect(thread, &TaskThread::progress, this, [this](int position, int count) {
+            reports.push_back(ReportLine("progress", position, count));
             positions.push_back(position);
             progress->setValue(position);
         });
+        connect(thread, &TaskThread::stage, this,
+                [this](int wParam, int lParam) { reports.push_back(ReportLine("stage", wParam, lParam)); });
+        connect(thread, &TaskThread::calcProgress, this,
+                [this](int index, int errors) { reports.push_back(ReportLine("calcProgress", index, errors)); });
         connect(thread, &TaskThread::done, this, [this](int result, int detail, const QString& failure) {
+            reports.push_back(ReportLine("done", result, detail));
             results.push_back(result);
             lastDetail = detail;
             // The position count at the moment done() arrives: nothing may follow it.
@@ -76,6 +89,7 @@
     QProgressBar* progress = nullptr;
     std::vector<int> positions;
     std::vector<int> results;
+    std::vector<std::string> reports; // every signal of the thread, in the order received
     int lastDetail = -1;
     int positionsAtDone = -1;
 };
@@ -134,6 +148,94 @@
     EXPECT_EQ(view.results.back(), kp::TASK_DONE);
 }
 
+TEST(UiTaskView, ACalculationsReportsArriveInTheOrderMadeWithBothTheirNumbers)
+{
+    MessageRecorder rec;
+    CKalvorDoc doc;
+    TaskTestView view(&doc);
+    // Three employees, at 4, 5 and 9 of the list; the second has an error.
+    view.body = [](TaskContext& ctx) -> TaskOutcome {
+        ctx.stage(1, 3);
+        ctx.calcProgress(4, 0, 1, 3);
+        ctx.calcProgress(5, 1, 2, 3);
+        ctx.calcProgress(9, 1, 3, 3);
+        ctx.stage(2);
+        ctx.progress(7, 8);
+        return TaskOutcome(kp::TASK_DONE, 1);
+    };
+    // Each employee moves the bar first, then names himself and the errors.
+    const std::vector<std::string> expected{
+        ReportLine("stage", 1, 3),        ReportLine("progress", 1, 3),     ReportLine("calcProgress", 4, 0),
+        ReportLine("progress", 2, 3),     ReportLine("calcProgress", 5, 1), ReportLine("progress", 3, 3),
+        ReportLine("calcProgress", 9, 1), ReportLine("stage", 2, 0),        ReportLine("progress", 7, 8),
+        ReportLine("done", kp::TASK_DONE, 1)};
+    QTest::mouseClick(view.start, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !view.results.empty(); }));
+    Settle();
+    EXPECT_EQ(view.reports, expected);
+
+    // A second run tells the same again, with nothing left from the first.
+    view.reports.clear();
+    QTest::mouseClick(view.start, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return view.results.size() == 2; }));
+    Settle();
+    EXPECT_EQ(view.reports, expected);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(UiTaskView, AStoppedCalculationEndsAfterTheReportsItMade)
+{
+    std::atomic<int> made{0};
+    CKalvorDoc doc;
+    TaskTestView view(&doc);
+    view.body = [&made](TaskContext& ctx) -> TaskOutcome {
+        ctx.stage(1);
+        while (!ctx.stopRequested()) {
+            const int position = made + 1;
+            ctx.calcProgress(position + 10, position * 2, position, 1000);
+            made = position;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return TaskOutcome(kp::TASK_STOPPED, made * 2);
+    };
+    QTest::mouseClick(view.start, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return made.load() >= 5; }));
+    QTest::mouseClick(view.stop, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !view.results.empty(); }));
+    Settle();
+    std::vector<std::string> expected{ReportLine("stage", 1, 0)};
+    for (int position = 1; position <= made; ++position) {
+        expected.push_back(ReportLine("progress", position, 1000));
+        expected.push_back(ReportLine("calcProgress", position + 10, position * 2));
+    }
+    expected.push_back(ReportLine("done", kp::TASK_STOPPED, made * 2));
+    EXPECT_EQ(view.reports, expected);
+}
+
+TEST(UiTaskView, ReportsStillQueuedAtTheShutdownDoNotReachTheView)
+{
+    std::atomic<bool> reported{false};
+    CKalvorDoc doc;
+    TaskTestView view(&doc);
+    view.body = [&reported](TaskContext& ctx) -> TaskOutcome {
+        ctx.stage(1, 1);
+        ctx.calcProgress(0, 0, 1, 1);
+        reported = true;
+        while (!ctx.stopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return TaskOutcome(kp::TASK_STOPPED);
+    };
+    // The event loop does not turn before the shutdown: the reports stay queued.
+    ASSERT_TRUE(view.thread->start(view.body));
+    QElapsedTimer waited;
+    waited.start();
+    while (!reported && waited.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reported);
+    view.thread->shutdown();
+    Settle();
+    EXPECT_TRUE(view.reports.empty());
+    EXPECT_TRUE(view.results.empty());
+}
+
 TEST(UiTaskView, AWorkerThatThrowsEndsWithTheFailureCodeAndAMessage)
 {
     MessageRecorder rec;
@@ -146,6 +248,10 @@
     QTest::mouseClick(view.start, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !view.results.empty(); }));
     EXPECT_EQ(view.results, std::vector<int>{kp::TASK_FAILED});
+    // The report made before the exception still comes, ahead of done().
+    ASSERT_EQ(view.reports.size(), 2u);
+    EXPECT_EQ(view.reports[0], ReportLine("progress", 1, 0));
+    EXPECT_EQ(view.reports[1], ReportLine("done", kp::TASK_FAILED, view.lastDetail));
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Ошибка чтения файла /w/swap"));
     EXPECT_EQ(rec.boxes[0].flags, MB_OK | MB_ICONERROR);
